In the property table test, only the path property carries a change hook. With a single hook in the table, the tests cannot tell whether setting a property runs that property's own hook or simply the one hook there is. They also do not show when a hook runs if one g_object_set call sets two hooked properties, or that reading a hooked property leaves its hook alone. Elements may hook several properties, so please give the test object a second hooked property, of the std::string kind, and cover these three cases.

The test object has a hook on one property only. In kProperties, the path entry passes path_changed, and the comment above the table says outright that only path carries a hook. path_changed increments path_changes and stores the length of the new path in seen_path_length, with -1 for a null path. Those two members are the whole record of hook activity that a test can inspect.

That is enough to show that a hook runs and sees the new value, but it leaves a blind spot. In ov_element.h, set_property finds the entry for the id, calls its set function and then calls that entry's changed pointer if there is one. If that code confused the hook of one entry with the hook of another, a table with a single hook could not reveal it, because any hook that ran would have to be path_changed. An element is free to hook several properties, so the test table should look like that too.

The natural candidate for the second hook is name. It already sits in the table without a hook, directly after path, and it is a std::string where path is a gchar pointer. This means the second hook also runs after a different overload of store. Hooking a numeric field such as limit would work as well, but it would lose a useful contrast: NULL stored into path stays NULL, while NULL stored into name becomes an empty string. The two hooks should therefore see different things for the same input.

I considered declaring a second table, or a second GObject type with its own hooks. Either would need another pair of set and get functions, and a new type would also need its own class_init, all to test the same few lines of the header. Extending the existing object is smaller. It does change what the comment above the table and the comment above the struct say, so both have to be brought up to date, and the note beside path_changes has to say whose runs it counts.

The new hook, name_changed, mirrors path_changed: it increments name_changes and stores the string's size in seen_name_length. It needs no special value for NULL, because a std::string field has no null state. It also copies the current path_changes into path_changes_at_name. That one extra member is what makes the order of the two hooks observable, without a shared log that would have to be constructed and destroyed by hand inside a C struct.

Take one g_object_set call that sets path to "abcd" and then name to "cam". Today path_changes becomes 1 and seen_path_length becomes 4, while name is stored and no hook runs for it. With name hooked, path_changes and seen_path_length come out the same. In addition, name_changes becomes 1, seen_name_length becomes 3 and path_changes_at_name becomes 1, because the hook of path has already run by then.

With the two properties swapped in the call, path_changes_at_name is 0 on a new object, although path_changes still ends at 1. Checking both orders matters. With one order alone, an implementation that collected the hooks and ran them in table order would also pass, since path precedes name in the table. I use a new object for each order so that the counts start from zero and the two results do not depend on each other.

A separate case should set name alone and then path alone, and check both counters after each call. After name is set to "cam", path_changes must still be 0 and seen_path_length must still hold the zero of a new instance. After path is set, name_changes must still be 1. Setting name to NULL then gives name_changes 2 and seen_name_length 0, where path's hook records -1 for its own NULL. This fixes the difference between the two string kinds at the moment the hook runs.

Reading deserves its own check, because get_property in the header goes through the same lookup and the same entry as set_property, but must not touch the changed pointer. I set both properties once, read both back with g_object_get, and expect each counter to remain at 1. The returned strings are copies that belong to the caller, so the test frees both with g_free after comparing them.

Nothing here changes the header or how any property is stored. The fields keep their types, and the hook on name only writes the new members, so existing checks on name see the same values as before. The new members need no initialisation either, since GObject hands out zeroed instance memory and path_changes already relies on that. The hooks also cannot run during construction, because the properties are probably all installed as plain read-write ones, without a construct flag.

@@ -62,8 +62,8 @@
   PROP_UNLISTED,  // installed, but missing from the table
 };
 
-// path_changes and seen_path_length are no properties: only path_changed writes them, so the tests
-// can see when and with what value the hook ran.
+// The members from path_changes on are no properties: only the hooks path_changed and name_changed
+// write them, so the tests can see when and with what value each hook ran.
 struct OvTestProps {
   GObject parent;
   gint flag;   /* boolean property */
@@ -75,8 +75,11 @@
   std::string name; /* constructed in init, destroyed in finalize */
   bool on;
   Shape shape;
-  gint path_changes; /* counts the hook's runs */
+  gint path_changes; /* counts path_changed's runs */
   gint seen_path_length;
+  gint name_changes; /* counts name_changed's runs */
+  gint seen_name_length;
+  gint path_changes_at_name; /* path_changes when name_changed last ran */
 };
 
 struct OvTestPropsClass {
@@ -95,7 +98,15 @@
   self->seen_path_length = self->path ? gint(strlen(self->path)) : -1;
 }
 
-// PROP_UNLISTED has no entry; only path carries a hook, which the hook test relies on.
+void name_changed(GObject *object) {
+  auto *self = reinterpret_cast<OvTestProps *>(object);
+  ++self->name_changes;
+  self->seen_name_length = gint(self->name.size());
+  // Tells whether path's hook ran before this one.
+  self->path_changes_at_name = self->path_changes;
+}
+
+// PROP_UNLISTED has no entry; only path and name carry hooks, which the hook tests rely on.
 const ov::Property kProperties[] = {
     ov::field<&OvTestProps::flag>(PROP_FLAG),
     ov::field<&OvTestProps::count>(PROP_COUNT),
@@ -103,7 +114,7 @@
     ov::field<&OvTestProps::limit>(PROP_LIMIT),
     ov::field<&OvTestProps::ratio>(PROP_RATIO),
     ov::field<&OvTestProps::path>(PROP_PATH, path_changed),
-    ov::field<&OvTestProps::name>(PROP_NAME),
+    ov::field<&OvTestProps::name>(PROP_NAME, name_changed),
     ov::field<&OvTestProps::on>(PROP_ON),
     ov::field<&OvTestProps::shape>(PROP_SHAPE),
 };
@@ -250,6 +261,52 @@
   EXPECT_EQ(p->seen_path_length, -1);
 }
 
+TEST(ElementPropertyTable, EachOfTwoHooksRunsForItsOwnPropertyAlone) {
+  PropsPtr p = make_props();
+  g_object_set(p.get(), "name", "cam", nullptr);
+  EXPECT_EQ(p->name_changes, 1);
+  EXPECT_EQ(p->seen_name_length, 3);
+  EXPECT_EQ(p->path_changes, 0);
+  EXPECT_EQ(p->seen_path_length, 0);  // still the zero of a new instance
+  g_object_set(p.get(), "path", "abcd", nullptr);
+  EXPECT_EQ(p->path_changes, 1);
+  EXPECT_EQ(p->seen_path_length, 4);
+  EXPECT_EQ(p->name_changes, 1);
+  // NULL reaches name's hook as an empty string, not as the -1 of a null path.
+  g_object_set(p.get(), "name", nullptr, nullptr);
+  EXPECT_EQ(p->name_changes, 2);
+  EXPECT_EQ(p->seen_name_length, 0);
+  EXPECT_EQ(p->path_changes, 1);
+}
+
+TEST(ElementPropertyTable, HooksRunInTheOrderThePropertiesAreSet) {
+  PropsPtr path_first = make_props();
+  g_object_set(path_first.get(), "path", "abcd", "name", "cam", nullptr);
+  EXPECT_EQ(path_first->path_changes, 1);
+  EXPECT_EQ(path_first->name_changes, 1);
+  EXPECT_EQ(path_first->path_changes_at_name, 1);
+
+  // The caller's order counts, not the table's, where path comes before name.
+  PropsPtr name_first = make_props();
+  g_object_set(name_first.get(), "name", "cam", "path", "abcd", nullptr);
+  EXPECT_EQ(name_first->path_changes, 1);
+  EXPECT_EQ(name_first->name_changes, 1);
+  EXPECT_EQ(name_first->path_changes_at_name, 0);
+}
+
+TEST(ElementPropertyTable, ReadingAHookedPropertyRunsNoHook) {
+  PropsPtr p = make_props();
+  g_object_set(p.get(), "path", "abcd", "name", "cam", nullptr);
+  gchar *path = nullptr, *name = nullptr;
+  g_object_get(p.get(), "path", &path, "name", &name, nullptr);
+  EXPECT_STREQ(path, "abcd");
+  EXPECT_STREQ(name, "cam");
+  EXPECT_EQ(p->path_changes, 1);  // from the set alone
+  EXPECT_EQ(p->name_changes, 1);
+  g_free(path);
+  g_free(name);
+}
+
 TEST(ElementPropertyTable, IdMissingFromTheTableWarnsAndChangesNothing) {
   PropsPtr p = make_props();
   WarningCapture warnings;
